When a depot's network is malformed, the resulting failure message does not say which depot it belongs to, or whether the value comes from the depot mapping or the depot's own `networkAddress`. The message should also name both, so an administrator knows what to correct.

`inNetwork` receives only an address and a network, and calls `parseNetwork` on the latter. If the network is malformed, the `ValueFailure` leaves the function exactly as the parser raises it, and the parser knows nothing about depots. `depotHolds` calls `inNetwork` from two places, once with the depot's `networkAddress` and once for each network in the mapping's entry, so the same failure can come from the server's record or from the settings. The message does not tell these apart. By contrast, the check for an entry that is not a list already names the depot.

I pass `inNetwork` the depot and a short text for the source, catch the parser's `ValueFailure` there, and raise a new one with that context. Catching it further out in `depotHolds` would also cover `parseAddress`, and a client's bad address would then be blamed on a depot. For that reason the address is parsed before the `try`, which also keeps the rule that an unusable address is reported first. The context goes after the parser's text, so that text remains intact at the start of the message. The id is only put into text when a failure occurs, so valid networks cost no string building.

The kind must remain `ValueFailure`, because an invalid network is meant to end the search for that client with a warning, not to end the run. A depot without an id is shown as None through `quotedText`, so building the message does not itself fail.

Take depot 'depot-a' with the mapping entry ["10.0.0.0/8", "10.1.2.3/16"] and the client address 192.168.1.5. The first network does not hold the address, and the second is refused because it has host bits set. Today the message is the parser's text alone; with the change it ends in " (depot mapping entry of depot 'depot-a')". If the entry is empty and the depot's own network is "10.1.2.3/16", it ends in " (networkAddress of depot 'depot-a')". Tests should pin down both endings, and also that an invalid client address combined with an invalid network still gives the address failure without any depot suffix.

@@ -10,23 +10,28 @@
 namespace {
 
 // The address is parsed before the network, so that a client without a
-// usable address is reported as such whatever the network says.
-bool inNetwork(const Value& address, const Value& network) {
+// usable address is reported as such whatever the network says. The failure
+// of a malformed network names the depot and the `source` it was read from.
+bool inNetwork(const Value& address, const Value& network, const char* source, const Value& depot) {
   const network::IpAddress parsed = network::parseAddress(address);
-  return network::contains(network::parseNetwork(network), parsed);
+  try {
+    return network::contains(network::parseNetwork(network), parsed);
+  } catch (const ValueFailure& e) {
+    throw ValueFailure(std::string(e.what()) + " (" + source + " of depot " + depot.get("id").quotedText() + ")");
+  }
 }
 
 // The depot's verdict for the address: a non-empty entry under its id in the
 // mapping decides alone; otherwise the depot's own network does.
 bool depotHolds(const Value& depot, const Value& entry, const Value& address) {
-  if (!entry.truthy()) return inNetwork(address, depot.get("networkAddress"));
+  if (!entry.truthy()) return inNetwork(address, depot.get("networkAddress"), "networkAddress", depot);
   if (!entry.isList()) {
     network::parseAddress(address);
     throw ValueFailure("The networks of depot " + depot.get("id").quotedText() + " must be a list, got " +
                        entry.quotedText());
   }
   for (const Value& network : entry.asList())
-    if (inNetwork(address, network)) return true;
+    if (inNetwork(address, network, "depot mapping entry", depot)) return true;
   return false;
 }
 
